In word mode the password generator offers one setting, the number of words. The result is always the plain listed words joined by "-". Many sites insist on a capital letter and a digit, or refuse a hyphen, so the user has to repair the passphrase by hand, and the next regeneration discards that repair. Let the user choose the separator in place of the fixed text that names it ("-", ".", "_" or a space), start every word with a capital, and end the passphrase with a random digit. What the dialog generates when it opens must stay as it is.

In word mode, regenerate() takes the value of m_wordCount, hands it to generatePassphrase() and puts the result in the field. Nothing else about the passphrase can be influenced. The row in the form even states the separator as fixed text, by placing passphraseSeparator inside a label. The character side has five check boxes beside its length, so the two modes are unequal in what they let the user ask for.

This matters because many password rules are written with character classes in mind. Suppose the count is 2 and the words drawn are "maple" and "river". The present code shows "maple-river", which has no capital and no digit, and which a site that refuses hyphens rejects as well. The user can type corrections into the field, but regenerate() replaces the whole text, so each new passphrase has to be corrected again.

I want three settings: the separator, a capital at the start of every word, and a digit at the end. With "maple" and "river" again, choosing "." and turning on both boxes gives "Maple.River7" if the digit drawn is 7. With the settings untouched, the same two words still give "maple-river".

The obvious way is to let generatePassphrase() build the full text and then rework it, by replacing the separator and raising the letter after each one. That goes wrong if a listed word itself contains a hyphen. Given "yo-yo" and "maple", the finished text is "yo-yo-maple", and a replacement with "_" would yield "yo_yo_maple", which looks like three words. The finished string no longer says where one word ends.

So I draw the words one at a time. generatePassphrase(1) returns a single word with no separator to add, and I join the words myself in a small helper, styledPassphrase(). "yo-yo" then stays whole and becomes "Yo-yo" when capitals are on. The random choice remains with the generator, which draws each word with libsodium's randombytes_uniform, so calling it once per word does not change how likely any passphrase is.

The digit should come from the same source. Calling a different random generator here would bring a second source of randomness into the dialog for no benefit. generatePassword() already promises at least one character of each chosen class, so with a length of 1 and only digits chosen it returns exactly one digit. One class and one character is also a valid combination, because it refuses only when no class is chosen or there are fewer characters than classes.

I put the digit after the last word and not at a random place. The end is easy to remember and to type, and remembering is the point of a passphrase. A random place would add a little more uncertainty for an attacker, but another word adds far more, and m_wordCount already allows up to 20. The digit can be any of 0 to 9: the look-alike option belongs to the character mode and is disabled while words are chosen, so it would be odd for it to act on the passphrase.

The class declaration stays as it is, so the new controls cannot become members. They are children of the dialog with object names, which the other controls have too, and regenerate() finds them with findChild(). The names are constants shared by the constructor and regenerate(), so the two places cannot drift apart through a misspelling. The lookup needs the controls to exist before regenerate() first runs, and that holds because the constructor creates them well before its closing call.

The separator becomes a QComboBox whose item data holds the actual text, while the item label is for reading. That separation is needed for the space, which would be invisible as a label and is therefore shown as 空格. The first item is built from passphraseSeparator, so the box starts with the separator that the generator uses. The sentence in the row keeps its wording, with the box standing where the quoted separator stood.

Enabling follows the rule that regenerate() already applies to the other options. Today it enables m_wordCount alone when words are chosen. The three new controls join it, so they are disabled in character mode and keep their values until the user switches back. The list in that loop needs its type spelled out for the same reason as the first one, so I make the existing comment cover both lists.

Changing any of the three settings draws a new passphrase; it does not restyle the one shown. This matches m_length and m_wordCount, whose signals go straight to regenerate(). Restyling in place would require remembering the words apart from the field, and it would be unclear what to do once the user has typed over the text. The signals are connected after the initial state is set, so building the controls generates nothing by itself.

The strength rating needs no work. The styled text goes into the field with setText(), and the field's textChanged signal is connected to showStrength(), so the rating is of the text with its capitals, separator and digit. Whether the estimate rises much is for zxcvbn to judge; the options exist to satisfy a site's rules, and I make no promise about the score.

Tab order deserves a moment. Qt orders focus by creation, and the new controls are created in the constructor body, after the button box and the other member controls. Left alone, they would be reached after 使用 and 取消, although they stand beside and below the word count. Three setTabOrder() calls place them directly after m_wordCount, in the order in which they appear.

A test should first pin down the default: with words chosen and nothing else touched, the text is made of listed words joined by "-" and has no digit at the end. Then, with a count of 1, turning on both boxes should give a text whose last character is a digit and whose remainder, with its first letter lowered, is in passphraseWords(). Using one word avoids guessing at boundaries if some listed word has a hyphen. For the separator, a count of 3 with "_" should give three parts when split at "_", provided that no listed word contains that character, which still has to be checked. Finally, the three controls should be disabled in character mode and should keep their values after switching away and back.

@@ -4,12 +4,16 @@
  * in the password field. The field's textChanged signal then runs showStrength(), so generated and
  * typed text are rated by the same path. When the options allow no password, regenerate() empties
  * the field and writes the reason where the strength normally stands.
+ *
+ * A passphrase is put together here from single words of the generator, so that the user can choose
+ * the separator, capital letters and a closing digit, which many sites demand.
  */
 #include "password_generator_dialog.h"
 
 #include "password_strength.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -32,6 +36,41 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The controls that shape a passphrase. regenerate() finds them by these names.
+constexpr const char *separatorBoxName = "SeparatorBox";
+constexpr const char *capitalsBoxName = "CapitalsBox";
+constexpr const char *wordDigitBoxName = "WordDigitBox";
+
+// How the words of a passphrase are written out. The defaults give the form that
+// generatePassphrase() gives.
+struct PassphraseStyle
+{
+    QString separator = passphraseSeparator.toString();
+    bool capitals = false; // every word starts with a capital letter
+    bool digit = false;    // a random digit follows the last word
+};
+
+// The words are drawn one at a time, because a listed word may itself contain the separator, and a
+// finished passphrase does not tell where such a word ends.
+QString styledPassphrase(int words, const PassphraseStyle &style)
+{
+    QStringList parts;
+    for (int i = 0; i < words; ++i) {
+        QString word = generatePassphrase(1);
+        if (style.capitals)
+            word.replace(0, 1, word.left(1).toUpper());
+        parts.append(word);
+    }
+    QString passphrase = parts.join(style.separator);
+    if (style.digit) {
+        // A password of one character with digits as its only class is one random digit.
+        const PasswordOptions oneDigit{
+            .length = 1, .upper = false, .lower = false, .digits = true, .symbols = false};
+        passphrase.append(generatePassword(oneDigit));
+    }
+    return passphrase;
 }
 
 } // namespace
@@ -79,6 +118,19 @@
     m_wordCount->setValue(defaultPassphraseWords);
     for (QCheckBox *kind : {m_upper, m_lower, m_digits, m_symbols})
         kind->setChecked(true);
+    // The item data is the separator itself; the label only has to be readable. The first item is
+    // the one selected at the start.
+    auto *separator = named(new QComboBox(this), separatorBoxName);
+    separator->addItem(u"“%1”"_qs.arg(passphraseSeparator), passphraseSeparator.toString());
+    separator->addItem(u"“.”"_qs, u"."_qs);
+    separator->addItem(u"“_”"_qs, u"_"_qs);
+    separator->addItem(u"空格"_qs, u" "_qs);
+    auto *capitals = named(new QCheckBox(u"每个单词首字母大写"_qs, this), capitalsBoxName);
+    auto *wordDigit = named(new QCheckBox(u"末尾加一个数字"_qs, this), wordDigitBoxName);
+    // Focus follows the order of creation, which would put these three after the dialog's buttons.
+    setTabOrder(m_wordCount, separator);
+    setTabOrder(separator, capitals);
+    setTabOrder(capitals, wordDigit);
     m_password->setFont(QFont(u"monospace"_qs));
     // The default 20 characters are seen whole, and longer ones mostly.
     m_password->setMinimumWidth(QFontMetrics(m_password->font()).horizontalAdvance(QString(32, u'M')));
@@ -107,9 +159,13 @@
     auto *wordRow = new QHBoxLayout;
     wordRow->addWidget(m_words);
     wordRow->addWidget(m_wordCount);
-    wordRow->addWidget(new QLabel(u"个英文单词，以“%1”连接"_qs.arg(passphraseSeparator), this));
+    wordRow->addWidget(new QLabel(u"个英文单词，以"_qs, this));
+    wordRow->addWidget(separator);
+    wordRow->addWidget(new QLabel(u"连接"_qs, this));
     wordRow->addStretch();
     form->addRow(wordRow);
+    for (QCheckBox *wordOption : {capitals, wordDigit})
+        form->addRow(QString(), wordOption);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_buttons);
@@ -122,6 +178,9 @@
     connect(m_characters, &QRadioButton::toggled, this, &PasswordGeneratorDialog::regenerate);
     connect(m_length, &QSpinBox::valueChanged, this, &PasswordGeneratorDialog::regenerate);
     connect(m_wordCount, &QSpinBox::valueChanged, this, &PasswordGeneratorDialog::regenerate);
+    connect(separator, &QComboBox::currentIndexChanged, this, &PasswordGeneratorDialog::regenerate);
+    for (QCheckBox *wordOption : {capitals, wordDigit})
+        connect(wordOption, &QCheckBox::toggled, this, &PasswordGeneratorDialog::regenerate);
     connect(m_password, &QLineEdit::textChanged, this, &PasswordGeneratorDialog::showStrength);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -145,14 +204,22 @@
 void PasswordGeneratorDialog::regenerate()
 {
     const bool words = m_words->isChecked();
-    // The list type is spelled out because spin boxes and check boxes have no common pointer type
-    // to deduce.
+    auto *separator = findChild<QComboBox *>(QString::fromLatin1(separatorBoxName));
+    auto *capitals = findChild<QCheckBox *>(QString::fromLatin1(capitalsBoxName));
+    auto *wordDigit = findChild<QCheckBox *>(QString::fromLatin1(wordDigitBoxName));
+    // The list types are spelled out because spin boxes, check boxes and the combo box have no
+    // common pointer type to deduce.
     for (QWidget *option :
          std::initializer_list<QWidget *>{m_length, m_upper, m_lower, m_digits, m_symbols, m_noLookalikes})
         option->setEnabled(!words);
-    m_wordCount->setEnabled(words);
+    for (QWidget *option :
+         std::initializer_list<QWidget *>{m_wordCount, separator, capitals, wordDigit})
+        option->setEnabled(words);
     if (words) {
-        m_password->setText(generatePassphrase(m_wordCount->value()));
+        const PassphraseStyle style{.separator = separator->currentData().toString(),
+                                    .capitals = capitals->isChecked(),
+                                    .digit = wordDigit->isChecked()};
+        m_password->setText(styledPassphrase(m_wordCount->value(), style));
         return;
     }
     const PasswordOptions options = characterOptions();
